With Chinese selected, a culture-aware lookup in Res finds nothing when the sprite or text has no Chinese version, even if the plain sprite or English text exists. Such lookups should give that version instead, so a partly translated game shows no blanks.

SpriteGet and WordsGet both take isCurrentUICulture, and both build a single key from it. SpriteGet appends SpriteCultureSuffixGet() to the name, and its comment says outright that the plain name is not tried afterwards. WordsGet appends WordsCultureSuffixGet() to the file name and returns "" as soon as the file or the entry is missing. One untranslated picture or line therefore leaves a gap on the screen, although a usable version may already be loaded.

I put the second lookup inside these two functions, because only they know how a suffixed key relates to the unsuffixed sprite or the "_en" file. If callers had to retry, each of them would repeat that rule. SpriteGet can search the same directory again under name. WordsGet can call itself without the flag, since that path already means the English file. That second call has isCurrentUICulture false, so it cannot recurse further.

Take a directory that holds "title" but not "title_chn", with Chinese set. SpriteGet with the flag gives nullptr today and will give the "title" sprite. Likewise, if Words() holds only "Menu_en" with "start" mapped to "Start", WordsGet("Menu", "start", true) gives "" under Chinese today and will give "Start". The fallback has to cover both a missing file and a missing entry in an existing file. An entry that exists but holds an empty string counts as found, so a text deliberately left blank in Chinese stays blank.

Calls without the flag keep their results, and so do lookups that find the suffixed key. The game always runs in English, so players see no difference until Chinese is enabled. Tests should set CurrentLanguage() to Chinese, fill Words() with an English-only entry, and check the fallback, the preference for a Chinese entry, and "" when neither exists. A sprite case needs a picture without a "_chn" twin. Each test should restore the language afterwards.

@@ -120,9 +120,9 @@
     return CurrentLanguage() == Language::Chinese ? "_ch" : "_en";
 }
 
-// With the culture flag and Chinese set, "title" is looked up as "title_chn". There is no second
-// try under the plain name: a missing key gives null, as do an empty name and an unknown
-// directory.
+// With the culture flag and Chinese set, "title" is looked up as "title_chn" and, when the
+// directory has no such sprite, as plain "title". A name missing under both gives null, as do an
+// empty name and an unknown directory.
 Sprite Res::SpriteGet(const std::string& directoryName, const std::string& name,
                       bool isCurrentUICulture) {
     if (directoryName.empty() || name.empty()) return nullptr;
@@ -131,6 +131,7 @@
     auto dir = textures.find(directoryName);
     if (dir == textures.end()) return nullptr;
     auto it = dir->second->find(key);
+    if (it == dir->second->end() && isCurrentUICulture) it = dir->second->find(name);
     return it == dir->second->end() ? nullptr : it->second;
 }
 
@@ -141,9 +142,14 @@
     const std::string file = fileName + (isCurrentUICulture ? WordsCultureSuffixGet() : "_en");
     auto& words = Words();
     auto f = words.find(file);
-    if (f == words.end()) return "";
-    auto w = f->second.find(name);
-    return w == f->second.end() ? "" : w->second;
+    if (f != words.end()) {
+        auto w = f->second.find(name);
+        // An entry that is present but empty counts as found: it is blank on purpose.
+        if (w != f->second.end()) return w->second;
+    }
+    // A text the current language lacks is read from the English file; the call without the flag
+    // ends there.
+    return isCurrentUICulture ? WordsGet(fileName, name) : "";
 }
 
 void Res::RegisterTemplate(const std::string& name,
